In the physics layers JSON, a layer that should collide with just one or two others needs an "ignore" pair for each remaining layer, and a layer added later collides with it until someone remembers another pair. Let "*" in an "ignore" pair stand for all 16 layers, and accept a "collide" list of pairs, in the same form, that is applied after "ignore" to restore exceptions.

Today loadFromJsonText resets the state, defines the layers, and then goes through "ignore" if that key is present. Each pair gives two names, indexOf turns each name into one index, and setCollides switches off that single combination. Since every pair collides until told otherwise, the text can only subtract, one combination at a time. A layer meant to touch a single other layer therefore needs a long list of pairs. That list also goes stale without any error when a layer is appended to "layers", because the new layer collides with everything by default.

Take the layers Default, Ground, Enemy and Pickup, where Pickup should meet Ground alone. With "ignore" holding ["Pickup", "*"], the present code finds no layer called "*" and throws std::invalid_argument with the text: unknown layer in ignore pair ["Pickup","*"]. A "collide" key has no effect at all, since this function reads just "layers" and "ignore". Under the new code, the "ignore" pair separates Pickup from all 16 indices, itself included, and a "collide" pair of Pickup and Ground then joins those two again. Pickup's collision mask ends as 0x0002, while Default and Enemy lose bit 3 and Ground keeps it. Collider2D takes its filter bits from collisionMask, so it needs no change to pick this up.

I considered a separate key that maps a layer to the few it may touch. That raises an awkward question when two layers are both restricted and just one of them lists the other. Pairs have no direction, so extending them avoids the question. The order also has to be fixed: "ignore" runs first and "collide" second, wherever the keys stand in the text, so an exception always wins over the wildcard. A wildcard alone would not be enough, because nothing in the text could then restore the one wanted contact.

Both lists should go through one helper, so that names, the wildcard and errors behave alike. Each name becomes a set of bits: one bit for a known layer, all 16 for "*", and zero for an unknown name, which still throws. Putting the key into the message keeps the present wording for "ignore" and names the right list for "collide". An exact layer name is looked up before the wildcard, so a text that really defines a layer called "*" keeps its present meaning. The wildcard covers indices without a name as well, so a layer defined there afterwards starts out separated too. A pair of "*" with "*" switches off everything, which is a useful start for a text that prefers to list contacts.

A test should pin down the Pickup example through collides in both argument orders, including Pickup against itself. It should also place "collide" before "ignore" in the text and expect the same result, and check that an unknown name in either list throws std::invalid_argument. Texts with plain "ignore" pairs and no "collide" key must load as they do now, including a pair that names one layer twice. One difference remains for existing files: a "collide" key that was silently skipped before now takes effect.

@@ -22,6 +22,28 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The layers that a name in a pair stands for, as bits: one layer, or all 16 for "*". An unknown
+// name gives 0. Exact names come first, so a layer that is itself called "*" is still found.
+std::uint32_t layersNamed(const std::string& name) {
+    if (const auto i = Layers::indexOf(name)) return 1u << *i;
+    return name == "*" ? 0xFFFFu : 0u;
+}
+
+// Sets every combination named by the list of pairs under `key`. The key may be absent.
+void applyPairs(const nlohmann::json& json, const std::string& key, bool collides) {
+    if (!json.contains(key)) return;
+    for (const auto& pair : json.at(key)) {
+        const std::uint32_t a = layersNamed(pair.at(0).get<std::string>());
+        const std::uint32_t b = layersNamed(pair.at(1).get<std::string>());
+        if (a == 0 || b == 0) throw std::invalid_argument("unknown layer in " + key + " pair " + pair.dump());
+        for (int i = 0; i < Layers::kCount; ++i) {
+            for (int j = 0; j < Layers::kCount; ++j) {
+                if (((a >> i) & 1u) && ((b >> j) & 1u)) Layers::setCollides(i, j, collides);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -83,16 +105,10 @@
     reset();
     const auto& layers = json.at("layers");
     for (std::size_t i = 0; i < layers.size(); ++i) define(static_cast<int>(i), layers[i].get<std::string>());
-    if (json.contains("ignore")) {
-        for (const auto& pair : json["ignore"]) {
-            const auto a = indexOf(pair.at(0).get<std::string>());
-            const auto b = indexOf(pair.at(1).get<std::string>());
-            // Names are looked up after all layers are defined. A pair naming one layer twice
-            // stops it from colliding with itself.
-            if (!a || !b) throw std::invalid_argument("unknown layer in ignore pair " + pair.dump());
-            setCollides(*a, *b, false);
-        }
-    }
+    // Names are looked up after all layers are defined. A pair naming one layer twice is about that
+    // layer and itself. "collide" comes second, so it can make exceptions to ["Pickup", "*"].
+    applyPairs(json, "ignore", false);
+    applyPairs(json, "collide", true);
 }
 
 void Layers::reset() { state() = State{}; }
